Build hands whole draw items to the sort, although only a few small fields decide the order. The order also breaks down when a renderer's bounds have a NaN centre. Such an item still reaches the list, its depth is NaN, and the comparison is then no longer a valid ordering, so one bad object can upset the drawing order of a whole queue. Please make ordering cheap in data moved and well defined for any depth, with a NaN depth treated as farthest. Lists with ordinary depths must come out exactly as today, and rebuilding a list that has already grown must still allocate nothing.

Build gathers the four kinds of renderer into mItems and then runs std::sort directly on the DrawItem vector. The lambda compares the queue first. Opaque items then go by increasing depth, and blended items go by sortingOrder and then by decreasing depth. The sequence number settles whatever is left. For ordinary numbers that is a complete order, and I want to keep it exactly.

The correctness problem is NaN. Sees computes depth as a dot product with b.center - eye, so a NaN in the box's centre gives a NaN depth. The frustum test does not stop it, because Frustum::Intersects rejects a box only when distance + radius < 0.0f, and that comparison is false for NaN. The renderer therefore counts as seen, and its item goes to the sort with depth NaN.

In the lambda, a.depth != b.depth is true when either side is NaN, so it returns the result of a < or > comparison that is false in both directions. The NaN item is then equivalent to every neighbour in its group, while those neighbours are still ordered among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The sequence tie-break does not help, because the function has already returned.

A small example shows it. Take three opaque items in one queue with depths 2, NaN and 1, and sequences 0, 1 and 2. The present comparison says that 1 comes before 2, yet NaN ties with both. A sort that only compares neighbours can leave 2, NaN, 1 as it is, which puts the farther item ahead of the nearer one. So the damage is not limited to the broken object.

The other weakness is how much data moves. A DrawItem carries two pointers, the kind, the material index and the ordering fields, probably 48 bytes on a 64-bit target. The sort swaps whole items many times, and each comparison goes through several branches. The order depends on four 32-bit values only: queue, sortingOrder, depth and sequence. They fit in 16 bytes, so I build a SortKey for each item, sort the keys, and move the items into place afterwards.

The first key field, group, holds the queue in its upper half and the sorting order in its lower half. Both are signed ints, so I flip the sign bit to make negative values sort below positive ones as unsigned numbers. For opaque items the lower half is zero, which preserves the rule that their sorting order is not used. Two items with the same queue always agree on Opaque, so the two meanings of the lower half never meet within one queue.

For depth I use the usual mapping from an IEEE float to an unsigned integer: set the sign bit of non-negative values and invert all the bits of negative ones. Blended items use the complement, so farther comes first. Two values need care. Negative zero equals positive zero as a float but has different bits, so adding 0.0f merges them and the sequence still decides that tie. NaN becomes infinity, which puts it last among opaque items of its queue and first among blended items with the same queue and sorting order. I choose farthest because ordinary items then draw over it, and I leave item.depth untouched.

With the new keys, the opaque depths 2, NaN and 1 map to 0xC0000000, 0xFF800000 and 0xBF800000, so the order is 1, 2, NaN whatever the input order. For the blended case already described in the comment, order 0 at depths 5 and 9 and order 1 at depth 20, the complemented depths of the first two are 0x3F5FFFFF and 0x3EEFFFFF. Depth 9 therefore precedes 5, and the larger group value keeps 20 last. The result is 9, 5, 20, the same as the present comparison gives.

A smaller fix would be to replace NaN with infinity in Sees and leave the lambda alone. That would repair the ordering, but it would change the depth stored in the item, and the sort would still shuffle whole items. std::stable_sort is no answer either: it needs a valid ordering just as much, and the present comment already avoids it because of its heap buffer.

Heap use is the main constraint on the keys. The header promises that building allocates nothing once capacity has grown to the scene, so a local vector made on every call is out. I cannot add a member to DrawList without touching its header, so SortItems keeps a thread_local vector. I reserve items.capacity() rather than items.size(), so a list that gains a few items within its existing capacity does not make the keys reallocate. The cost is that this buffer stays as large as the biggest list sorted on that thread.

To move the items I follow the cycles of the permutation in place, which needs no second DrawItem buffer. Before sorting, sequence equals the item's index, because AddAll takes it from out.size() just before push_back. The key's last field can therefore serve both as the tie-break and as the source position. In the blended example the sorted sources are 1, 0, 2: PlaceItems holds item 0, copies item 1 into slot 0, puts the held item into slot 1, and leaves slot 2 alone. I write each slot's own index back into its key, so that a finished cycle is not followed again. The comment on sequence should state this dependency.

Tests should pin the existing order for mixed queues, negative sorting orders, negative depths and equal depths, since those are where a packed key could go wrong. A further case should give one renderer a NaN centre and check that the finite items keep their relative order, with the bad one last among opaque items. It is also worth checking that each item's renderer, material and depth still belong together after a permutation with a cycle longer than two, and that a second Build of the same scene does not allocate.

@@ -3,10 +3,18 @@
  * and frustum, expanded into items, and the items are then ordered by queue and depth. The items
  * point at renderers and materials without owning them, so a list is good only while those live.
  * Build empties the list first, so one DrawList can serve camera after camera.
+ * The order is worked out on small integer keys, one per item; the items themselves are moved
+ * into place afterwards.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +55,8 @@
         if (!r.ContentBounds(b) || !frustum.Intersects(b)) return false;
         // This is the distance along the view direction to the box's centre, not the straight
         // line: a centre at (3, 0, 4) seen from the origin along +Z has depth 4, not 5.
+        // The frustum never rejects a box whose centre is NaN, so the depth can be NaN too;
+        // DepthBits gives such an item its place.
         depth = glm::dot(b.center - eye, forward);
         return true;
     }
@@ -75,7 +85,7 @@
             item.sortingOrder = r->sortingOrder();
             item.depth = depth;
             // The four AddAll calls share one output vector, so this number is unique across all
-            // kinds.
+            // kinds. Until the list is sorted it is also the item's index, which PlaceItems needs.
             item.sequence = static_cast<int>(out.size());
             out.push_back(item);
         }
@@ -83,6 +93,71 @@
 }
 
 bool Opaque(const DrawItem& d) { return d.queue <= RenderQueue::AlphaTest; }
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// An unsigned number that orders as the signed one does.
+std::uint32_t OrderBits(int v) { return static_cast<std::uint32_t>(v) ^ kSignBit; }
+
+// An unsigned number that orders as the depth does. NaN has no order of its own and counts as
+// the farthest depth.
+std::uint32_t DepthBits(float depth) {
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+    // Adding zero turns -0 into +0: they are equal as floats but not as bits.
+    const auto bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// What decides an item's place, compared field by field from the top.
+struct SortKey {
+    std::uint64_t group;  // the queue, then the sorting order (0 for opaque items)
+    std::uint32_t depth;
+    std::uint32_t index;  // the item's sequence: settles ties and says where the item lies
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey KeyOf(const DrawItem& d) {
+    const std::uint64_t queue = static_cast<std::uint64_t>(OrderBits(d.queue)) << 32;
+    const std::uint32_t depth = DepthBits(d.depth);
+    const auto index = static_cast<std::uint32_t>(d.sequence);
+    // Opaque items go near to far, letting the depth test reject hidden pixels; their sorting
+    // order is not used.
+    if (Opaque(d)) return {queue, depth, index};
+    // Blended items go far to near so that nearer ones blend over farther ones, but sorting
+    // order wins: order 0 at depths 5 and 9 and order 1 at depth 20 draw as 9, 5, 20.
+    return {queue | OrderBits(d.sortingOrder), ~depth, index};
+}
+
+// Moves items[keys[i].index] to place i for every i, one cycle of the permutation at a time, so
+// that no second buffer of items is needed. The keys' indices are used up on the way.
+void PlaceItems(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t from = keys[hole].index;
+            keys[hole].index = static_cast<std::uint32_t>(hole);
+            if (from == start) break;
+            items[hole] = items[from];
+            hole = from;
+        }
+        items[hole] = held;
+    }
+}
+
+void SortItems(std::vector<DrawItem>& items) {
+    // Kept between calls, and grown only when the items' own buffer has outgrown it, so that a
+    // list at its full capacity is sorted without the heap.
+    thread_local std::vector<SortKey> keys;
+    keys.clear();
+    keys.reserve(items.capacity());
+    for (const DrawItem& d : items) keys.push_back(KeyOf(d));
+    // No two keys are equal, so std::sort is enough; stable_sort would take a heap buffer.
+    std::sort(keys.begin(), keys.end());
+    PlaceItems(items, keys);
+}
 
 }  // namespace
 
@@ -94,22 +169,7 @@
     AddAll(SpriteRenderer::all(), DrawKind::Sprite, culler, mItems);
     AddAll(ParticleSystem::all(), DrawKind::Particles, culler, mItems);
     AddAll(TrailRenderer::all(), DrawKind::Trail, culler, mItems);
-    // std::sort with a full order: stable_sort would take a buffer from the heap every frame.
-    std::sort(mItems.begin(), mItems.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // The queues are equal here, so testing a alone is enough. Opaque items go near to far,
-        // letting the depth test reject hidden pixels; their sorting order is not used.
-        if (Opaque(a)) {
-            if (a.depth != b.depth) return a.depth < b.depth;
-        } else {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            // Blended items go far to near so that nearer ones blend over farther ones, but
-            // sorting order wins: order 0 at depths 5 and 9 and order 1 at depth 20 draw as 9, 5,
-            // 20.
-            if (a.depth != b.depth) return a.depth > b.depth;
-        }
-        return a.sequence < b.sequence;
-    });
+    SortItems(mItems);
 }
 
 void DrawList::CamerasInDrawOrder(std::vector<Camera*>& out) {
